A CSS hexadecimal escape may be closed by one blank that belongs to the escape, but a name such as `\31 23` is cut at that blank, so the lint sees two unrelated tokens and a blank between them. Names should keep the closing blank, with "\r\n" counting as one, and carry on after it. The blank then appears in the token's text. Names with other escapes should stay as they are.

`nameEnd` handles every escape in the same way: it sees a backslash that is followed by something other than a line end and does `place += 2`. For `\:` that is right. For a hexadecimal escape it works only by luck, because the digits after the first one are name characters and the `else if` branch picks them up. The blank that may close the digits is not a name character, so the name stops there. The header says that the class follows CSS 2.1, where that blank is part of the escape and is the usual way to separate the digits from a following letter or digit.

Take the sheet text `#\31 23`, with the backslash at place 1. Today `nameEnd(1)` goes to 3, takes the `1` to reach 4, meets the blank and returns 4, so `23` is left outside the name. With the new rule the escape covers places 1 to 4 including the blank, the loop continues at 5, and the result is 7, the whole text. `DialectLint` reads its tokens from `next()`, so it should get one name here instead of pieces.

I want the escape rule in a small helper, `escapeEnd`, beside the other character tests, with `nameEnd` only asking where the escape ends. Letting the loop accept a blank whenever hexadecimal characters come before it would be wrong, since `a\:b c` has a `b` before its blank that is no part of an escape. The digits have to be counted from the backslash. The helper can take the text as a parameter and stay a free function, so the class declaration does not change.

The limit of six digits matters. In `a\000026b c` the escape ends after `000026`, and the `b` is an ordinary name character even though it is also a hexadecimal digit. The blank after it must therefore still end the name, at place 9 as today. Only one blank is taken, so a second one ends the name, while "\r\n" counts as a single blank. If the text ends right after the digits, the helper returns that end. An escape that begins with no hexadecimal digit still takes two bytes, so `a\:b` gives the same result as before.

The blank stays in the token, because the header promises the text as written. A name that ends in such an escape therefore ends in a blank, and no `Blank` token follows for that character. That is a visible difference for callers, but it is the correct reading: in `a\62 .c` the blank is no separator. A closing blank can also be a newline, so it has to be checked that the line of the next token still comes out right. Tests should pin down `#\31 23` as one token, the six-digit limit, two blanks after an escape, "\r\n" as the closing blank together with the following line number, and `a\:b` unchanged.

@@ -25,6 +25,28 @@
 
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Where the escape ends whose backslash is at @p place; a byte has to follow the backslash.
+std::size_t escapeEnd(const std::string& text, std::size_t place) {
+    // More digits than these are ordinary name characters after the escape.
+    constexpr std::size_t maxDigits = 6;
+    const std::size_t begin = place + 1;
+    const std::size_t limit = std::min(begin + maxDigits, text.size());
+    std::size_t end = begin;
+    while (end < limit && isHexDigit(text[end]))
+        ++end;
+    // Any byte but a hexadecimal digit is escaped alone.
+    if (end == begin)
+        return begin + 1;
+    // One blank closes the digits and belongs to the escape; "\r\n" counts as one.
+    if (text.compare(end, 2, "\r\n") == 0)
+        return end + 2;
+    return end < text.size() && isBlank(text[end]) ? end + 1 : end;
 }
 
 bool isLineEnd(char c) {
@@ -99,10 +121,11 @@
 
 std::size_t SheetTokens::nameEnd(std::size_t place) const {
     for (;;) {
-        // An escape takes the backslash and the byte after it; bytes from 0x80 count as name
-        // characters, so UTF-8 letters stay inside a name.
+        // A hexadecimal escape takes its digits and the blank that closes them, any other escape
+        // the backslash and the byte after it; bytes from 0x80 count as name characters, so UTF-8
+        // letters stay inside a name.
         if (at(place) == '\\' && place + 1 < m_text.size() && !isLineEnd(at(place + 1)))
-            place += 2;
+            place = escapeEnd(m_text, place);
         else if (isNameStart(at(place)) || isDigit(at(place)) || at(place) == '-')
             ++place;
         else
